The tests for the modulation buffers can pass while the behaviour they describe is broken. The clears run on inputs that nothing has written to, the over-long voice clear never looks at the samples, and the scan of an unmodulated value's voice buffer passes over NaN. That last test also claims the value has no buffer of its own, but checks only the object's size and its zeros. Make these tests fail when a clear leaves samples behind, when a NaN is present or when an untargeted value owns a buffer. Also cover what preparing a voice buffer gives the value.

The tests around the modulation buffers share one fault: they check a result that was already there before the call under test. A clear that does nothing, or a buffer allocated where none should be, gets through them. Nothing in ParameterValueObject has to change, because the defect is in the logic of the tests.

The over-long block test shows it best. It calls clearModulationBuffer (100000) straight after constructing a ModulatedValue, then applies the modulation and expects about 1000 in the last sample. No input has been written by then, and freshly prepared buffers are probably zeroed. If the clear returned at once, the last input would still be 0 and the output would still be about 1000. The comment credits the clear for that result, but the check does not depend on it.

The short block test has a similar hole. It clears n inputs and then copies exactly n inputs over them, so the copy hides whatever the clear did. In both tests I fill modInput with 0.25 before the clear and look at the inputs straight after it. The short test fills and checks only its n samples, while the long one covers all maxModSamples. I check the inputs directly because a failure then points at the clear and not at the conversion in applyModulation.

The value 0.25 would also be plain to see in the output. With the 20 to 20000 range and a skew of 0.3, 1000 has a proportion of about 0.405. If a stale 0.25 survived, the sum would be about 0.655, which maps back to roughly 4890. The existing tolerance of 0.01 around 1000 rejects that, so the old check on the last output sample starts to depend on the clear as well.

The voice buffer clear has a different problem. The long test calls clearVoiceModBuffer (100000) and then reads only displayModOffset, which starts at 0. Until VoiceModBuffer::prepare is called, getWritable returns nullptr, so the clear may have no memory to write to and its length limit may not be exercised at all. I keep that call and its check, then prepare the buffer, fill it with 0.25, clear it again with the same excessive length and require every sample to be 0. Calling prepare is safe even if the fixture has already done so, since later calls do nothing.

I do not set displayModOffset to a non-zero value first, although that looks like the obvious companion. The header does not say how the voice clear arrives at that number, and a test should not fix a rule that I would only be guessing. For the same reason the filled buffer comes after the existing displayModOffset check, so that check keeps the conditions it has today.

The scan in the last test has an actual logic error. It folds the samples with std::max (largest, std::abs (x)), and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so for the samples 0, NaN, 0 the present loop ends with largest at 0 and the test passes. A helper that returns infinity as soon as it meets a NaN makes the same samples fail against 0. All the clear checks need this scan too, so one helper in the anonymous namespace beside ModulatedValue is better than repeating the loop. Comparing each sample with EXPECT_EQ would catch NaN as well, but a broken clear could then print thousands of failures.

The same test says that a value carries no modulation buffer of its own until a link targets it. The sizeof bound catches an array stored as a member, but not one allocated on the heap by the constructor, because only a pointer would count towards the size. Such a buffer would be zeroed, so the scan would pass as well. VoiceModBuffer already answers the question: isPrepared must be false and getWritable must be nullptr, even after a clear. The header also says the zeros are shared by every value, so a second object must return the same data pointer.

The opposite case deserves a short test, because these checks would also hold if prepare never did anything. After prepare, the value must have a writable buffer that is all zeros and is not the shared one. I then write 0.5 into it and call prepare again. The pointer and the last sample must stay as they are, which pins down that preparing happens once. A second value must remain unprepared and read as zeros, so writes to one value cannot reach another.

These expectations follow from the contracts declared in the header and from the meaning of the two clears, so they should hold for the program as it stands. The existing assertions keep their values and tolerances, and the voice buffer scan still covers maxModSamples samples. std::fill_n comes from the algorithm header and the infinity from the limits header, both of which I expect the file to include already for std::max and its NaN inputs.

@@ -107,6 +107,24 @@
 //==============================================================================
 namespace
 {
+    /** The largest magnitude among n samples. A NaN counts as infinitely large: std::max would
+        pass over it, since every comparison with a NaN is false.
+    */
+    float largestMagnitude (const float* samples, int n)
+    {
+        auto largest = 0.0f;
+
+        for (int i = 0; i < n; ++i)
+        {
+            if (std::isnan (samples[i]))
+                return std::numeric_limits<float>::infinity();
+
+            largest = std::max (largest, std::abs (samples[i]));
+        }
+
+        return largest;
+    }
+
     /** A value with a skewed 20..20000 range and per-sample modulation enabled. */
     struct ModulatedValue
     {
@@ -138,8 +156,13 @@
     const float inputs[] = { 0.0f, 0.1f, -0.2f, std::numeric_limits<float>::quiet_NaN(), 2.0f, -2.0f };
     const int n = (int) std::size (inputs);
 
+    // Stale inputs give the clear something to do. It is checked at once, because the copy below
+    // would hide whatever it left behind.
+    std::fill_n (m.v.modInput.get(), n, 0.25f);
+
     // The clear comes before the inputs are written, so that it cannot wipe them.
     m.v.clearModulationBuffer (n);
+    EXPECT_EQ (largestMagnitude (m.v.modInput.get(), n), 0.0f);
     std::copy (std::begin (inputs), std::end (inputs), m.v.modInput.get());
 
     {
@@ -168,7 +191,13 @@
 TEST (ParameterValueObject, BlocksLongerThanTheBuffersAreClampedToTheirCapacity)
 {
     ModulatedValue m;
+    constexpr int capacity = ParameterValueObject::maxModSamples;
+
+    // Stale inputs up to the last sample: only a clear of the whole buffer removes them.
+    std::fill_n (m.v.modInput.get(), capacity, 0.25f);
     m.v.clearModulationBuffer (100000);
+    EXPECT_EQ (largestMagnitude (m.v.modInput.get(), capacity), 0.0f);
+
     m.v.applyModulation (100000);                        // would run past 8192 floats otherwise
 
     EXPECT_TRUE (m.v.modApplied);
@@ -178,6 +207,14 @@
 
     m.v.clearVoiceModBuffer (100000);
     EXPECT_EQ (m.v.displayModOffset.load(), 0.0f);
+
+    // The same length again, now with a buffer that is sure to exist and to hold something.
+    m.v.voiceModBuffer.prepare();
+    auto* voiceSamples = m.v.voiceModBuffer.getWritable();
+    ASSERT_NE (voiceSamples, nullptr);
+    std::fill_n (voiceSamples, capacity, 0.25f);
+    m.v.clearVoiceModBuffer (100000);
+    EXPECT_EQ (largestMagnitude (voiceSamples, capacity), 0.0f);
 }
 
 TEST (ParameterValueObject, ListenersOnlyHearChangesOnTheMessageThread)
@@ -214,11 +251,33 @@
     EXPECT_LT (sizeof (ParameterValueObject), (size_t) 4096);
 
     ParameterValueObject v;
+    ParameterValueObject other;
     v.clearVoiceModBuffer (ParameterValueObject::maxModSamples);
-    auto largest = 0.0f;
-
-    for (auto x : v.voiceModBuffer)
-        largest = std::max (largest, std::abs (x));
-
-    EXPECT_EQ (largest, 0.0f);
-}
+
+    // The size says nothing of a buffer on the heap, so the value is asked for one directly.
+    EXPECT_FALSE (v.voiceModBuffer.isPrepared());
+    EXPECT_EQ (v.voiceModBuffer.getWritable(), nullptr);
+    EXPECT_EQ (v.voiceModBuffer.data(), other.voiceModBuffer.data());   // the shared zeros
+    EXPECT_EQ (largestMagnitude (v.voiceModBuffer.data(), ParameterValueObject::maxModSamples), 0.0f);
+}
+
+TEST (ParameterValueObject, PreparingAVoiceBufferGivesOneValueItsOwnOnce)
+{
+    constexpr int capacity = ParameterValueObject::maxModSamples;
+    ParameterValueObject v, other;
+    v.voiceModBuffer.prepare();
+
+    auto* own = v.voiceModBuffer.getWritable();
+    ASSERT_NE (own, nullptr);
+    EXPECT_NE (v.voiceModBuffer.data(), other.voiceModBuffer.data());
+    EXPECT_EQ (largestMagnitude (own, capacity), 0.0f);
+
+    // A second call neither replaces the buffer nor clears it.
+    std::fill_n (own, capacity, 0.5f);
+    v.voiceModBuffer.prepare();
+    EXPECT_EQ (v.voiceModBuffer.getWritable(), own);
+    EXPECT_EQ (v.voiceModBuffer[(size_t) capacity - 1], 0.5f);
+
+    EXPECT_FALSE (other.voiceModBuffer.isPrepared());
+    EXPECT_EQ (largestMagnitude (other.voiceModBuffer.data(), capacity), 0.0f);
+}
